When storing a member goes wrong, the fixed texts in errmsg do not say why. A source that fails to open gives no error code, an incomplete member gives no byte counts, and an archive stream standing in the wrong place gives no positions. Worst, a member without a MacBinary header whose source runs short is stored as if nothing had happened. We want a log line on standard error for these cases, naming the member and giving the numbers and any error the source recorded. Results, errmsg texts and the stored bytes must stay the same.

The data path of a member has several ways to go wrong, and each of them throws away what it knows at the moment of failure. FeedFork answers a failed Open with AddResult::kNotOpened and a fixed text. WriteData compares done_ with total_ and, if they differ, answers kStoreFailed with a text that contains neither number. FinishData compares the stream's position with expected_end and returns a bare false.

The most awkward case is the one that reports no failure at all. FeedFork adds wanted to done_ when the member has no header, and LenB(piece) only when it has one. The comment above the function says so openly: a source that runs short is not noticed. The outcome is an archive whose member is shorter than announced, with nothing to tell anyone that it happened.

Take a data fork of 100000 bytes without a header, a chunk size of 65536, and a source that delivers only 70000 bytes. The first pass asks for 65536 and gets them. The second asks for 34464 and gets 4464. Today done_ still ends at 100000, so the fork counts as complete. With the new lines done_ ends at the same 100000, but a separate count reaches 70000, and the log says that the data source ran short, with 70000 of 100000 bytes read.

I could make that case a failure by counting LenB(piece) for both kinds of member. I decide against it, because the comment describes the present behaviour as intended, and callers probably depend on adding a file that shrinks while it is being read. Changing the result is a different decision from making the event visible. The log gives the evidence without taking that decision.

For the same reason I leave errmsg alone. Putting the numbers into it would be tempting, but Fail takes a const char* and the texts are constants, and the program may show or compare them. A line on std::clog reaches the person who investigates and leaves the contract with the caller as it is. I know of no logging facility in the program that would fit better, so the standard library has to do.

SeqDataInputStream already offers GetErrorDescription, which yields a code and a text, or 0 and an empty text if nothing was recorded. That is the missing cause, both for a failed Open and for a short read. For the short read I ask before source->Close(), because an implementation may not keep its error after closing. If nothing is recorded, the line says so, which is useful too: it points to a file that became shorter rather than to a fault of the disk.

An abort needs care. When the monitor sets abort_, the loop ends early and the fork is naturally incomplete, but this is the user's wish and not a fault. The short-read line therefore appears only if abort_ is false. WriteData tests abort_ before it compares done_ with total_, so an aborted member does not produce the count line either.

The comparison for the short read is received < length. A length of 0 never enters the loop and leaves received at 0, so nothing is logged. A negative length behaves the same way. In a member with a header, a short fork gives two lines: one from FeedFork that names the fork, and one from WriteData with the totals of the whole member. I accept the overlap, because the second line also covers a missing source, for which FeedFork has nothing to ask.

In FinishData the two positions alone would sometimes puzzle the reader. Suppose the directory starts at 2147483000, the local header has 40 bytes and the data 960. The sum wraps as a signed 32-bit number, and expected_end becomes 18446744071562068320, while the stream stands at 2147484000. Today the function just returns false. It still does, but the log also carries the three summands, from which the overflow is easy to recognise. I add WriteErrorCode as well. It is the first failure on that stream, so it may stem from an earlier member, and the wording says "first write error" for that reason.

Member names and error texts come from outside, so a line feed in one of them could split a log line or imitate another. I replace ASCII control bytes with a question mark and pass other bytes through, so UTF-8 names stay readable. The name I use is encoded_name_, the form meant for the archive. Store probably sets it before it calls WriteData, since the local header needs it, but that still has to be checked. An unset name would only print as empty quotes.

The cost on the good path is one addition per chunk. Strings are built and the source is questioned only once something has gone wrong. The comment above FeedFork has to change with this, since a short source now does show somewhere, if only in the log.

A test should redirect std::clog into a string stream and store a member without a header from a source that stops early. It should find the member's name and both counts in the log, and the same result and errmsg as before. A source that refuses to open with a recorded code should give that code in the log and the unchanged text in errmsg. A complete member and an aborted one should leave the log empty, and a name containing a line feed should still give a single line.

@@ -1,5 +1,6 @@
 // The data of a member on its way through the compressor into the archive.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/base/Arithmetic.h"
@@ -20,6 +21,35 @@
 constexpr std::int32_t kGzipHeaderSize = 10;
 constexpr std::uint64_t kGzipTrailerSize = 8;  // CRC-32, then the length
 
+// Names and error texts come from outside: a control byte, which could break a log line apart, becomes '?'.
+std::string Printable(const String& text) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::string printable(text.view());
+  std::replace_if(printable.begin(), printable.end(), is_control, '?');
+  return printable;
+}
+
+std::string CountOf(std::int32_t done, std::int32_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What the source itself has to say about a failure. To be asked before the source is closed.
+std::string RecordedError(SeqDataInputStream& source) {
+  std::int32_t code = 0;
+  String text;
+  source.GetErrorDescription(code, text);
+  if (code == 0 && text.empty()) return "no error recorded";
+  std::string description = "error " + std::to_string(code);
+  if (!text.empty()) description += " (" + Printable(text) + ")";
+  return description;
+}
+
+// One line on standard error for whoever looks into a member that came out wrong. It tells what the fixed
+// texts in errmsg leave out; results do not depend on it.
+void LogMember(const String& name, const std::string& what) {
+  std::clog << "zip: member \"" + Printable(name) + "\": " + what + "\n";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> EntryWriter::WriteData() {
@@ -38,6 +68,7 @@
   Notify(total_);
   if (abort_) return Fail(AddResult::kNotStored, "Aborted");
   if (done_ != total_) {
+    LogMember(encoded_name_, "incomplete, " + CountOf(done_, total_) + " fed");
     return Fail(AddResult::kStoreFailed, "Read error, the archived item may be corrupted");
   }
   if (!FinishData(raw->BytesWritten())) return FailToWrite();
@@ -60,13 +91,17 @@
   return FeedFork(deflated, source_.rsrc_in, source_.rsrc_length, "Opening the source rsrc stream failed");
 }
 
-// Without a header what was asked for counts as done, so that a source which runs short is not noticed; with
-// one, what came counts, and the fork is filled up.
+// Without a header what was asked for counts as done, so that a source which runs short shows in the log
+// alone; with one, what came counts, and the fork is filled up.
 std::optional<std::int32_t> EntryWriter::FeedFork(ZStream& deflated, const Ref<SeqDataInputStream>& source,
                                                   std::int32_t length, const char* open_failure) {
   const bool wrapped = source_.HasHeader();
   if (source) {
-    if (!source->Open()) return Fail(AddResult::kNotOpened, open_failure);
+    if (!source->Open()) {
+      LogMember(encoded_name_, std::string(open_failure) + ", " + RecordedError(*source));
+      return Fail(AddResult::kNotOpened, open_failure);
+    }
+    std::int32_t received = 0;  // what really came, for the log
     std::int32_t remaining = length;
     while (remaining > 0 && !abort_) {
       const std::int32_t wanted = std::min(remaining, next_read_);
@@ -74,9 +109,16 @@
       deflated.Write(piece);
       next_read_ = std::max(archive_.d->copyChunkSize, 1);
       remaining -= wanted;
+      received = AddSInt32(received, LenB(piece));
       done_ = AddSInt32(done_, wrapped ? LenB(piece) : wanted);
       if (done_ < total_) Notify(done_);
       RuntimeBackgroundTask();
+    }
+    // An aborted member is short because it was asked to be.
+    if (!abort_ && received < length) {
+      const std::string fork = &source == &source_.rsrc_in ? "rsrc" : "data";
+      LogMember(encoded_name_, fork + " source ran short, " + CountOf(received, length) + " read, " +
+                                   RecordedError(*source));
     }
     source->Close();
   }
@@ -92,7 +134,16 @@
   BinaryStream& stream = *archive_.d->zipStream;
   const std::int32_t written = AddSInt32(header_length_, data_bytes_written);
   const std::uint64_t expected_end = ToPosition(AddSInt32(archive_.startOfDirInArchive, written));
-  if (stream.Position() != expected_end) return false;
+  if (stream.Position() != expected_end) {
+    // The summands are told too, as their sum may have wrapped around.
+    LogMember(encoded_name_, "the archive stands at " + std::to_string(stream.Position()) + ", not at " +
+                                 std::to_string(expected_end) + " (directory start " +
+                                 std::to_string(archive_.startOfDirInArchive) + ", header " +
+                                 std::to_string(header_length_) + ", data " +
+                                 std::to_string(data_bytes_written) + "), first write error " +
+                                 std::to_string(stream.WriteErrorCode()));
+    return false;
+  }
 
   const std::uint64_t trailer = expected_end - kGzipTrailerSize;
   stream.SetPosition(trailer);
